MeasurePhoneDurations lists in problems the diphones that fail to read, but a diphone that reads and then cannot be cut at its middle frame disappears without a word. Someone fitting durations cannot tell that a recording contributed nothing, or why. Such a diphone should also appear in problems under its name, with a text saying what is wrong: no frames, a middle frame outside the track, a middle frame not after time 0, or a last frame not later than the middle one. The measured durations must stay as they are, and pairs skipped on purpose must stay unreported.

The loop in MeasurePhoneDurations drops an entry in several ways, and they do not mean the same thing. Names that do not split into two phones, cluster forms, pairs with silence and phones whose symbols string is not exactly one character are skipped by design. A failed readDiphone is a fault, and it goes into result.problems as the entry name, a colon and the error text. After that come two more checks, on the frame count with midFrame and on the times themselves, and both end in a bare continue.

Those last two checks are the gap. By then the diphone is one we wanted to measure and it has read successfully, so failing them means its track or its index line is unusable for this purpose. That is much closer to a read failure than to a deliberate skip, yet it is treated like the latter. The cost is real because each lost diphone removes one second half from its left phone and one first half from its right phone. With few diphones for a symbol, that can shift a median or leave a pool empty, and nothing in the result points to the cause.

The two conditions also combine four different faults: an empty times vector, a midFrame at or beyond times.size(), a boundary that is not above 0.0, and an end that is not above the boundary. One generic text would say that something is wrong but leave the user to open the track and find out which. I want a separate text for each, and for the out-of-range case the text should carry the middle frame and the frame count, since the likely suspect there is the index line.

Four early exits with messages would swamp the loop, so I move the cut into a helper in the anonymous namespace. It follows the convention that readDiphone already uses: it returns false with Error set, and fills its output on success. The loop can then join both calls in one condition and share the existing push into problems, so the entry name and colon are formatted in a single place. The alternative of pushing a message at each failing check inside the loop would repeat that formatting four times.

Take a diphone with times 0.01, 0.02, 0.03 and 0.04. With midFrame 1 the boundary is 0.02 and the end is 0.04, so about 0.02 seconds go to each side, both today and afterwards. With midFrame 3 the boundary equals the end. Today the entry is skipped silently; afterwards it is still skipped, but problems gains its name followed by "the last frame is not later than the middle frame". With midFrame 4 the index is one past the last valid one, and the text becomes "middle frame 4 is outside the track's 4 frames".

The order of the checks matters. The empty track has to come first so that it gets its own text, because any midFrame is also out of range when there are no frames. The range check has to precede the lookup of times[midFrame]. The two time comparisons keep their present operators, so exactly the same diphones are accepted as now. A diphone with both time faults gets the boundary text, because that comparison comes first; one reason per entry is enough.

The arithmetic stays in double, with the same boundary and the same end minus boundary, and the pieces go to the same pools in the same order. The durations are therefore unchanged. What a caller can notice is that problems may hold more entries than before, in index order among the read failures. The header describes that field as diphones that did not read, which becomes slightly narrow, but the field is still a list of texts about individual diphones, so no caller needs to change. I describe the wider meaning in this file's opening comment.

readDiphone probably rejects some of these inputs itself, for example a middle frame beyond the track. In that case its own error text is reported and the helper is not reached, because the condition short-circuits. That still has to be checked before writing tests, since it decides which of the four texts can be provoked through a group file.

A test should pin down a diphone whose middle frame is its last one: its name appears in problems exactly once, and neither of its phones gains a half from it. A second case should put a silence pair with the same fault beside it and expect no entry, because that pair is skipped before it is read. A third should check that a sound group still gives an empty problems list.

@@ -2,11 +2,13 @@
  * Estimates how long each phone lasts by cutting diphones at their middle frame and pooling the
  * pieces per phoneme symbol. The part before the cut is the second half of the left phone, the
  * part after it the first half of the right one. Medians of the two pools are then added,
- * separately for plain and stressed forms.
+ * separately for plain and stressed forms. A diphone that does not read, or that has no usable piece
+ * on both sides of the cut, adds nothing to the pools and is named among the problems.
  */
 #include "voicedata/duration_fit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,38 @@
 }
 
 bool IsSilence(const aVoicePhone& Phone) { return Phone.symbols == "*"; }
+
+// The lengths in seconds of a diphone's pieces on either side of its middle frame.
+struct aDiphoneCut {
+  double before = 0.0, after = 0.0;
+};
+
+// Cuts Diphone at its middle frame; false with Error set when that does not leave two pieces that
+// both last some time.
+bool CutDiphone(const aGroupDiphone& Diphone, aDiphoneCut& Cut, std::string& Error) {
+  const size_t frames = Diphone.times.size();
+  if (frames == 0) {
+    Error = "the track has no frames";
+    return false;
+  }
+  if (Diphone.midFrame >= frames) {
+    Error = "middle frame " + std::to_string(Diphone.midFrame) + " is outside the track's " + std::to_string(frames) +
+            " frames";
+    return false;
+  }
+  const double boundary = Diphone.times[Diphone.midFrame], end = Diphone.times.back();
+  if (boundary <= 0.0) {
+    Error = "the middle frame is not after time 0";
+    return false;
+  }
+  if (end <= boundary) {
+    Error = "the last frame is not later than the middle frame";
+    return false;
+  }
+  Cut.before = boundary;
+  Cut.after = end - boundary;
+  return true;
+}
 
 }  // namespace
 
@@ -51,15 +85,13 @@
     if (!SplitDiphoneName(Phones, Group.entries()[i].name, left, right, cluster) || cluster) continue;
     if (IsSilence(*left) || IsSilence(*right) || left->symbols.size() != 1 || right->symbols.size() != 1) continue;
     std::string error;
-    if (!Group.readDiphone(i, diphone, error)) {
+    aDiphoneCut cut;
+    if (!Group.readDiphone(i, diphone, error) || !CutDiphone(diphone, cut, error)) {
       result.problems.push_back(Group.entries()[i].name + ": " + error);
       continue;
     }
-    if (diphone.times.empty() || diphone.midFrame >= diphone.times.size()) continue;
-    const double boundary = diphone.times[diphone.midFrame], end = diphone.times.back();
-    if (boundary <= 0.0 || end <= boundary) continue;
-    halves[left->symbols[0]].form(*left).second.push_back(boundary);
-    halves[right->symbols[0]].form(*right).first.push_back(end - boundary);
+    halves[left->symbols[0]].form(*left).second.push_back(cut.before);
+    halves[right->symbols[0]].form(*right).first.push_back(cut.after);
   }
   for (auto& [symbol, phone] : halves) {
     aMeasuredPhone measured;
